Game code can play, pause and stop sounds, but it has no way to ask about a sound itself. A script holding an id cannot tell whether it still names a sound or a live voice, and it cannot get the sound's name, whether it is streamed, or its length in seconds. Please add the built-ins audio_exists, audio_get_name, audio_get_type and audio_sound_length. The last three take a sound index and need a defined answer when no such sound exists. With sound disabled they should behave like the other audio built-ins, whose results must not change.

The audio built-ins registered today deal with playback: playing, pausing, gain, track position. None of them reports a fact about the sound record. The runtime already holds those facts, because Audio.h declares Sound_Count, Sound_Name, Sound_Kind and Sound_Length, but no built-in passes them on to compiled code. Function_Find gives -1 for a name that matches nothing, so a game that uses audio_sound_length or audio_exists today has a reference that resolves to no function. What is missing is the connection between the two, not any new audio machinery.

The four functions belong beside their siblings and should follow the same pattern: test Audio_IsDisabled first, read each argument once, then store one result. The opening comment says that each built-in calls the operation of Voices.cpp. That stops being accurate once some of them consult the sound records, so the comment has to mention the records as well.

Range checking comes first. The header does not say what Sound_Name, Sound_Kind or Sound_Length do with an index that has no record, and I do not want the answer a script gets to depend on that. A small helper, IsSoundIndex, accepts an id from 0 up to but not including Sound_Count(). With three sounds loaded, ids 0, 1 and 2 pass, while -1, 3 and 400001 fail. Voice handles start at 400001 and sound indices stay below 400000, so a handle is not mistaken for a sound.

audio_exists is the one function that accepts both kinds of id, because a script often keeps the handle that audio_play_sound returned. Below VOICE_HANDLE_FIRST the question is whether the sound has a record. From that value up, the question is whether the voice is still there. I ask both Audio_IsPlaying and Audio_IsPaused, since the header does not state whether a paused voice also counts as playing, and a paused voice certainly still exists. The failure results of audio_play_sound fit too: its 0 for a missing sound is ambiguous, because 0 is also a valid index, but its -1 correctly gives 0 from audio_exists.

The other three take only a sound index. Reporting the name or length behind a voice handle would need a lookup from voice to sound, and the header declares no such operation. Adding one would mean changing the voice code, which is more than this feature needs. A handle therefore gets the same answer as any other id without a record.

For audio_get_name, SoundEntry says that its strings may be null, so a record can probably exist with a null name. I turn that into an empty string before it reaches DynValue_SetString. A missing sound gives "<undefined>", which keeps the two cases apart. The text has to go through DynValue_SetString and not DynValue_InitString, because the result cell belongs to the caller and may already hold a value. I expect DynValue_SetString to release the old contents as DynValue_SetReal does, but its body still has to be checked for that.

audio_get_type could return the raw kind word, but that would expose the internal flag values 1, 2 and 4 to games. The distinction that matters to a script is streamed or not, so I test only SOUND_STREAMED. A sound of kind 1 gives 1, sounds of kind 2 or 4 give 0, and a missing sound gives -1.

audio_sound_length returns the value of Sound_Length, which the header defines as seconds, or -1 until the sound's file has been opened once. I keep that -1 and do not open the file from here, because a query should not cause a file read in the middle of a frame. A missing sound also gives -1, so a script has one value to test for "no length known", and audio_exists separates the two cases when that matters. For a sound of 12.5 seconds whose file has already been opened, the result is 12.5.

With sound disabled, the records would still be readable in principle. However, Audio.h states that every audio built-in then does nothing and leaves its result unset, so the new ones return early as well. I register them after audio_sound_get_track_position, each with an argument count of 1, so the existing audio functions keep their relative order. Ids given to built-ins registered later move up by four, which should be harmless because compiled code resolves functions by name at load.

A test should add a few records, including a streamed one and one with a null name, and check each function at index 0, at the last index, at Sound_Count() and at -1. For audio_exists it should also follow a handle through playing, paused and stopped, where a device is available. A last case should start with Audio_Init(true), put a known value in the result cell, and confirm that all four functions leave it as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The audio built-in functions. Each reads its arguments once and calls the
-// operation of Voices.cpp. While sound is disabled ("-noaudio") every one of
-// them returns at once and leaves its result cell as the caller gave it.
+// operation of Voices.cpp or looks the sound up among the sound records
+// (Sound_Count and its siblings). While sound is disabled ("-noaudio") every
+// one of them returns at once and leaves its result cell as the caller gave it.
 #include "code/CompiledCode.h"
 #include "sound/Audio.h"
 #include "value/ArgReaders.h"
@@ -10,6 +11,13 @@
 
 // Stores a real number in the caller's result cell; yes/no answers are passed as 1.0 or 0.0.
 void SetResult(DynValue& result, double value) { DynValue_SetReal(&result, value); }
+
+// Stores a string in the caller's result cell; text must not be null.
+void SetTextResult(DynValue& result, const char* text) { DynValue_SetString(&result, text); }
+
+// True when the id is the index of a sound record. Voice handles lie above every sound index and
+// give false.
+bool IsSoundIndex(int32_t id) { return id >= 0 && id < Sound_Count(); }
 
 void F_audio_play_sound(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
   if (Audio_IsDisabled()) return;
@@ -22,6 +30,16 @@
   SetResult(result, Audio_PlaySound(sound, priority, loop));
 }
 
+void F_audio_exists(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  if (Audio_IsDisabled()) return;
+  int32_t id = ZuGetInt32(args, 0);
+  // A sound index exists when it has a record; a voice handle exists while its voice plays or is
+  // paused.
+  bool exists = id < VOICE_HANDLE_FIRST ? IsSoundIndex(id)
+                                        : Audio_IsPlaying(id) || Audio_IsPaused(id);
+  SetResult(result, exists ? 1.0 : 0.0);
+}
+
 void F_audio_is_playing(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
   if (Audio_IsDisabled()) return;
   // The id may be a sound index (below 400000) or a voice handle; Audio_IsPlaying tells them apart
@@ -32,6 +50,23 @@
 void F_audio_is_paused(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
   if (Audio_IsDisabled()) return;
   SetResult(result, Audio_IsPaused(ZuGetInt32(args, 0)) ? 1.0 : 0.0);
+}
+
+void F_audio_get_name(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  if (Audio_IsDisabled()) return;
+  int32_t sound = ZuGetInt32(args, 0);
+  // "<undefined>" when no such sound exists; a record without a name gives an empty string.
+  const char* name = IsSoundIndex(sound) ? Sound_Name(sound) : "<undefined>";
+  SetTextResult(result, name ? name : "");
+}
+
+void F_audio_get_type(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  if (Audio_IsDisabled()) return;
+  int32_t sound = ZuGetInt32(args, 0);
+  // 1 for a streamed sound, 0 for one held in memory, -1 when no such sound exists.
+  double type = -1.0;
+  if (IsSoundIndex(sound)) type = (Sound_Kind(sound) & SOUND_STREAMED) ? 1.0 : 0.0;
+  SetResult(result, type);
 }
 
 void F_audio_pause_sound(DynValue&, CInstance*, CInstance*, int, DynValue* args) {
@@ -69,6 +104,14 @@
   SetResult(result, Audio_SoundGetGain(ZuGetInt32(args, 0)));
 }
 
+void F_audio_sound_length(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  if (Audio_IsDisabled()) return;
+  int32_t sound = ZuGetInt32(args, 0);
+  // Seconds; -1 until the sound's file has been opened once, and -1 as well when no such sound
+  // exists.
+  SetResult(result, IsSoundIndex(sound) ? Sound_Length(sound) : -1.0);
+}
+
 void F_audio_sound_get_track_position(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
   if (Audio_IsDisabled()) return;
   // Seconds into the track; for a sound index that no voice plays, a stored position is reported
@@ -91,4 +134,8 @@
   Function_Add("audio_sound_gain", F_audio_sound_gain, 3, true);
   Function_Add("audio_sound_get_gain", F_audio_sound_get_gain, 1, true);
   Function_Add("audio_sound_get_track_position", F_audio_sound_get_track_position, 1, true);
+  Function_Add("audio_exists", F_audio_exists, 1, true);
+  Function_Add("audio_get_name", F_audio_get_name, 1, true);
+  Function_Add("audio_get_type", F_audio_get_type, 1, true);
+  Function_Add("audio_sound_length", F_audio_sound_length, 1, true);
 }
